In `resolve_v4`, the address list from `GetAddrInfoW` is released by hand, so the search has to store its result, break out and pass the release call before it can return. Give the list an owner that frees it automatically, so that the lookup can return an address as soon as it finds one and a later early return cannot leak the list. Lookup results must stay the same.

`resolve_v4` receives a linked list from `GetAddrInfoW` through the raw pointer `res` and has to give it back with `FreeAddrInfoW`. Nothing leaks today, because the failure branch returns before there is a list to free and the loop always reaches the release call. That safety depends on the shape of the code, though. The loop cannot return the address it finds, so it writes to `out`, breaks, and leaves the release and the return to the lines below. Anyone who adds a return inside the loop, which is the natural thing to write, leaks the list without any warning from the compiler.

The Win32 layer already has `win32::Owned` for this purpose: it takes a type, a close function and the value that means "nothing held". I add a small close function around `FreeAddrInfoW` and an alias, `AddressList`, with `nullptr` as the empty value. They sit beside `Socket`, which does the same job for a socket through its own destructor. I prefer this to another hand-written struct, because `Owned` already handles the empty case, cannot be copied, and has `put()` for functions that return a resource through an out parameter. I leave `Socket` alone, since changing it would touch the connection code, which has no manual release to remove.

With an owner in place, `out` and the `break` have no purpose. The loop returns the first address that passes the existing test, and the function returns `std::nullopt` after the loop if no entry passes. The test itself stays as it is: family `AF_INET`, a non-null `ai_addr`, and a length of at least `sizeof(sockaddr_in)`. The address is copied into the returned optional before the local list is destroyed, so the result does not refer to freed memory.

Take a host whose first suitable entry is 192.168.1.1. The present lines store 0x0101A8C0 in `out`, break, free the list and return that value. The new lines return 0x0101A8C0 from inside the loop, and the destructor frees the list on the way out. For `no-such-host.invalid`, `GetAddrInfoW` should give a nonzero code, and both forms return `std::nullopt`. One difference is worth checking: after a failure the destructor also looks at the pointer, whereas today it is ignored. The pointer starts as null and a failed lookup should leave it null, so the destructor then has nothing to free.

The signature does not change, so the `resolve` override that forwards to this function needs no attention. The platform tests already expect no address for an unknown name and for an empty one. A useful addition would be a numeric host such as `127.0.0.1`, which should give 0x0100007F. That would pin down both the successful return from the loop and the byte order, without depending on a name server.

@@ -69,6 +69,10 @@
     return ok;
 }
 
+// The list GetAddrInfoW allocates for its caller, given back on every return path.
+void free_addresses(ADDRINFOW* list) { ::FreeAddrInfoW(list); }
+using AddressList = win32::Owned<ADDRINFOW*, free_addresses, nullptr>;
+
 struct Socket {
     SOCKET s;
     ~Socket() {
@@ -83,16 +87,13 @@
     ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    ADDRINFOW* res = nullptr;
-    if (::GetAddrInfoW(win32::wide(host).c_str(), nullptr, &hints, &res) != 0) return std::nullopt;
-    std::optional<std::uint32_t> out;
-    for (auto* a = res; a; a = a->ai_next)
-        if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            out = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.S_un.S_addr;
-            break;
-        }
-    ::FreeAddrInfoW(res);
-    return out;
+    AddressList found;
+    if (::GetAddrInfoW(win32::wide(host).c_str(), nullptr, &hints, found.put()) != 0) return std::nullopt;
+    // the first usable entry wins; its address is copied out before the list goes
+    for (const auto* a = found.get(); a; a = a->ai_next)
+        if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen >= sizeof(sockaddr_in))
+            return reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.S_un.S_addr;
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> connect_micros(std::uint32_t addr, std::uint16_t port, std::chrono::milliseconds timeout) {
